When a PropertyCtl that already shows one attribute is given a different one, leftovers of the first stay on it. A date shown after a locked text item cannot be edited. The background that marks an item in error and the red text of 中間検査 remain on the editor, and a row that was several lines high stays that high for a date or a combo box. SetErrBackColar with an item not yet shown colours the old item's value. A newly shown item should start clean, and showing the same item again should keep its highlight.

SetProperty is written as if each control met a single item. It stores the item, sets the markers, caption and tool tip, hides both editors and fills the one that the PropertyType asks for. What it does not do is undo what an earlier item did to the same widgets. Each case sets only the state that it cares about, and the rest is whatever the last binding left there.

The Date case shows this best. It sets the maximum length, the text and the visibility, and nothing else. The Text case, in contrast, sets read-only, enabled, font and height. So a locked text item leaves ocxValueText read-only and disabled, and a date bound next inherits both. The customer rule for 検査年月日 and 検査者 in mode "12" disables the same box, so one such item can also block the next date.

Colours leak in the same way. The red used for 中間検査 is written into the palette of ocxValueText, and SetErrBackColar writes kActiveRgb into the Base colour of the editor; its own comment says that nothing in the class resets it. A control that was marked for one item therefore keeps marking the next one, which tells the user that the wrong value is faulty.

A concrete case: a locked Text item holds "a\r\nb\r\nc", and the mode is not "11". CountCR gives 2, so the height becomes 300 + 2 * 180 = 660 twips, and the box is disabled. Now a Date item with "2024/05/01" is bound. Under the present lines the box shows the date but stays disabled and read-only, and the row is still 660 twips high. With the new lines the box is enabled and writable, and the row goes back to 300.

The obvious alternative is to add the missing setters to the Date and Combo cases one by one. That repairs the leaks known today, but each new rule in applyCustomerItemRules would again need a matching undo in every case. I prefer one reset of both editors before the filling starts, so that a case only states what its item needs. The hidden editor is reset too, because TextValue and CmbValue would otherwise still return the former item's text.

The reset must not run on every call. Refresh binds the held item again, and the host may have disabled the editors through setValueEnabled or highlighted them through SetErrBackColar in the meantime. Those settings belong to the item on show and have to survive. So I compare the new item with m_item before storing it and reset only when they differ. A null item in between counts as a change: the widgets keep what they show at that moment, and the next real item starts clean.

For the palettes, assigning a default QPalette is the right undo. It drops the colours set on the widget itself and lets it inherit from its parent again, so I need not remember an original colour. The line edit of the combo box needs its own call, since SetErrBackColar paints it separately. The caption needs none, because SetProperty sets its WindowText colour on each load anyway.

Height moves out of the Text case. A Text item gets the height of its line breaks, as now. Any other kind gets one line when the item is new, and keeps the current height when the same item is shown again. Computing the target once, before the switch, also avoids resizing the control down and up again when one tall text follows another.

Clearing the text box needs care, because the user may be typing in it. The header describes the history as recording entered texts, and hiding a focused box moves the focus away, which is probably when that recording happens today. By then the new lines have emptied the box, so I call recordHistory first, and only if ocxValueText has the focus. Without the focus condition, a text already recorded on leaving would probably be recorded a second time and move up in the history.

There is a data risk in the same corner. The header says that m_textOnEntry is the text when the field got the focus, and refuseImpossibleDate writes it into the item when a date does not exist. If it stems from the former item, a refusal on the new item stores a foreign value. Suppose the box was entered with "2024/01/10" for one date, and the next date item holds "2024/02/30" from a file. A refusal before the focus returns puts "2024/01/10" into the second item. With the new lines m_textOnEntry is "2024/02/30" from the moment of binding, so the item gets its own text back.

The emptied box is probably not taken for an impossible date when the focus leaves during the hide, but NamesNoDay should be checked for an empty text. I deliberately do not write anything back into the former item at this point, because the list that holds it may already be on its way out. The host runs finishTyping on the current editor for its commands, which is the proper time for that check.

SetErrBackColar needs its own repair. It stores the item without loading it, so with an item not yet shown the editor keeps the former value under the new highlight, and m_item no longer matches what is on screen. It would also defeat my comparison, since a following SetProperty would find the item already held. Its header comment promises that it shows the item with the highlight, so it now binds a different item first. The list calls SetProperty and then SetErrBackColar with the same item, and for that order the result is unchanged.

Some things stay as they are on purpose. Each kind's Locked handling is the same as before, so a locked date is still editable, as it already is on a new control. The date case still sets no font of its own. The Return flag and the remembered combo choice are cleared along with the editors, since both describe what the former item received.

A test should bind two items to one control in turn. After a locked three-line text, a date has to be enabled, writable and 300 twips high. After SetErrBackColar, another item must show the normal Base colour, while Refresh keeps kActiveRgb. After setValueEnabled(false), Refresh on a combo item must leave it disabled and a different combo item must enable it. Finally, SetErrBackColar alone with a new item must show that item's value, and TextValue must be empty once a combo item has replaced a text item.

@@ -3,6 +3,8 @@
  * exported to XML, and a value editor, which is a multi-line text box for text and date items or
  * an editable combo box. Geometry is kept in twips and converted to pixels. SetProperty binds a
  * property and fills the editor with m_loading set, so the change handlers do not write back.
+ * Binding another item first clears the colours, locks, height and text the former item left on the
+ * editors; binding the same item again keeps what the host has set on them since.
  * Later user edits flow through textChanged, comboTextChanged and comboChosen into the item's
  * value and out as signals. The event filter on both editors tracks focus entry and exit, records
  * history, refuses impossible dates and blocks keys and clicks on locked or non-typing combos.
@@ -42,6 +44,57 @@
     QPalette p = w->palette();
     p.setColor(QPalette::Base, color);
     w->setPalette(p);
+}
+
+// Shows the text of a caption or an editor in red, as the customer rules ask for some items.
+void setRedText(QWidget* w)
+{
+    QPalette p = w->palette();
+    p.setColor(QPalette::WindowText, QColor(255, 0, 0));
+    p.setColor(QPalette::Text, QColor(255, 0, 0));
+    w->setPalette(p);
+}
+
+// Drops the colours set by setBase and setRedText: the widget takes those of its parent again.
+void clearColors(QWidget* w)
+{
+    w->setPalette(QPalette());
+}
+
+// A locked text box shows its value but takes neither typing nor the focus.
+void setTextBoxLocked(MultiLineTextBox* box, bool locked)
+{
+    box->setReadOnly(locked);
+    box->setEnabled(!locked);
+}
+
+// Puts an item's value into the text box under the item's own length limit.
+void fillTextBox(MultiLineTextBox* box, const Property& item, const QString& value)
+{
+    box->setMaxLength(TextLimit(item));
+    box->setText(value);
+}
+
+// Takes from the text box what the item shown before left on it: colours, lock, limit and text.
+// The caller holds m_loading, so the emptied text is not written to an item.
+void resetTextBox(MultiLineTextBox* box)
+{
+    clearColors(box);
+    setTextBoxLocked(box, false);
+    box->setMaxLength(0);
+    box->setText(QString());
+}
+
+// The same for the combo box and its line edit, which carries colours and a read-only state of
+// its own.
+void resetComboBox(QComboBox* combo)
+{
+    clearColors(combo);
+    clearColors(combo->lineEdit());
+    combo->setEnabled(true);
+    combo->lineEdit()->setReadOnly(false);
+    combo->clear();
+    combo->clearEditText();
 }
 
 } // namespace
@@ -209,6 +262,7 @@
 
 void PropertyCtl::setValueEnabled(bool enabled)
 {
+    // Holds for the item shown: SetProperty enables both again when it binds another one.
     ocxValueText->setEnabled(enabled);
     ocxValueComboBox->setEnabled(enabled);
 }
@@ -221,6 +275,11 @@
 
 void PropertyCtl::SetProperty(const PropertyPtr& item)
 {
+    // True for another item than the one held; Refresh binds the held one again.
+    const bool rebound = item != m_item;
+    // What was typed for the former item goes into the history while the box still holds it.
+    if (item && rebound && ocxValueText->hasFocus())
+        recordHistory();
     m_item = item;
     // A null item is stored, but the widgets keep showing what they had.
     if (!item)
@@ -228,6 +287,18 @@
     // Stops textChanged and comboTextChanged from writing the loaded value back or emitting
     // signals while the editor is being filled.
     m_loading = true;
+    if (rebound) {
+        // Both editors are reset, the one that stays hidden too: TextValue and CmbValue read them
+        // whatever the item's kind is.
+        resetTextBox(ocxValueText);
+        resetComboBox(ocxValueComboBox);
+        m_comboLocked = false;
+        m_comboTyping = true;
+        m_savedChoice.clear();
+        // A Return or a change made for the former item says nothing about this one.
+        m_enterFlag = false;
+        m_changed = false;
+    }
     ocxExportXML->setVisible(item->ExportXML());
     ocxIconDefault->setVisible(!item->ExportXML());
     ocxCaption->setText(item->Caption());
@@ -241,24 +312,24 @@
 
     const QFont font = ScreenFont();
     const QString value = ValueText(*item);
-    switch (EditorKindOf(item->PropertyType())) {
-    case EditorKind::Text: {
-        ocxValueText->setMaxLength(TextLimit(*item));
-        ocxValueText->setText(value);
-        // The height follows the number of line breaks (CountCR) in the loaded value.
-        const int height = TextBoxHeight(CountCR(value));
-        if (height != m_textHeight)
-            setTextBoxHeight(height);
-        {
-            // The ordering side ("11") edits what the template locks.
-            const bool locked = item->Locked() && m_actionMode != QLatin1String("11");
-            ocxValueText->setReadOnly(locked);
-            ocxValueText->setEnabled(!locked);
-        }
+    const EditorKind kind = EditorKindOf(item->PropertyType());
+    // The height of a text item follows the number of line breaks (CountCR) in the loaded value;
+    // an item of another kind starts at one line, however high the former item was.
+    int height = m_textHeight;
+    if (kind == EditorKind::Text)
+        height = TextBoxHeight(CountCR(value));
+    else if (rebound)
+        height = TextBoxHeight(0);
+    if (height != m_textHeight)
+        setTextBoxHeight(height);
+    switch (kind) {
+    case EditorKind::Text:
+        fillTextBox(ocxValueText, *item, value);
+        // The ordering side ("11") edits what the template locks.
+        setTextBoxLocked(ocxValueText, item->Locked() && m_actionMode != QLatin1String("11"));
         ocxValueText->show();
         ocxValueText->setFont(font);
         break;
-    }
     case EditorKind::Combo:
         ocxValueComboBox->clear();
         ocxValueComboBox->addItems(ComboChoices(item->SelectItems()));
@@ -276,8 +347,7 @@
         m_savedChoice = value;
         break;
     case EditorKind::Date:
-        ocxValueText->setMaxLength(TextLimit(*item));
-        ocxValueText->setText(value);
+        fillTextBox(ocxValueText, *item, value);
         ocxValueText->show();
         break;
     case EditorKind::None:
@@ -289,6 +359,9 @@
         applyCustomerItemRules();
     // Becomes the baseline that textChanged restores when a Return would make the text too long.
     m_lastText = ocxValueText->Text();
+    // Until focus comes, the value to go back to is the one loaded, never the former item's.
+    if (rebound)
+        m_textOnEntry = m_lastText;
     ocxCaption->setFont(font);
     m_loading = false;
 }
@@ -298,19 +371,12 @@
     const QString& key = m_item->key();
     // Action mode "12" gets the restrictions below.
     const bool contractor = m_actionMode == QLatin1String("12");
-    auto red = [](QWidget* w) {
-        QPalette p = w->palette();
-        p.setColor(QPalette::WindowText, QColor(255, 0, 0));
-        p.setColor(QPalette::Text, QColor(255, 0, 0));
-        w->setPalette(p);
-    };
-    // 中間検査 is shown in red and enabled even when the lock above disabled it.
+    // 中間検査 is shown in red and enabled even when its lock disabled it in SetProperty.
     if (key == QStringLiteral("中間検査")) {
-        red(ocxValueText);
+        setRedText(ocxValueText);
         ocxValueText->setEnabled(true);
     } else if (contractor && (key == QStringLiteral("検査年月日") || key == QStringLiteral("検査者"))) {
-        ocxValueText->setReadOnly(true);
-        ocxValueText->setEnabled(false);
+        setTextBoxLocked(ocxValueText, true);
     } else if (key == QStringLiteral("伝送状態")) {
         m_blankFlg = true;
     } else if (key == QStringLiteral("工種")) {
@@ -332,7 +398,7 @@
         const QString value = ValueText(*m_item);
         ocxValueComboBox->setCurrentIndex(ocxValueComboBox->findText(value, Qt::MatchExactly | Qt::MatchCaseSensitive));
     } else if (key == QStringLiteral("伝送処理")) {
-        red(ocxCaption);
+        setRedText(ocxCaption);
     }
 }
 
@@ -369,11 +435,14 @@
 
 void PropertyCtl::SetErrBackColar(const PropertyPtr& item)
 {
-    m_item = item;
+    // An item not shown yet is bound first, so the highlight does not lie over the value of the
+    // former item.
+    if (item != m_item)
+        SetProperty(item);
     if (!item)
         return;
-    // Marks the item in error by painting the editor's background with kActiveRgb; nothing in this
-    // class resets it.
+    // Marks the item in error by painting the editor's background with kActiveRgb. Refresh keeps
+    // the mark; SetProperty clears it when it binds another item.
     const QColor active{QRgb(kActiveRgb)};
     switch (EditorKindOf(item->PropertyType())) {
     case EditorKind::Text:
@@ -535,8 +604,8 @@
         return;
     // The value the field had when the user came: the check and the export never meet a day that does not exist.
     const bool loading = std::exchange(m_loading, true);
-    // m_textOnEntry was saved at FocusIn, so the field goes back to its value from before this
-    // visit.
+    // m_textOnEntry was saved at FocusIn, or when the item was bound if focus has not come since,
+    // so the field goes back to its value from before this visit.
     ocxValueText->setText(m_textOnEntry);
     m_loading = loading;
     m_item->setValue(m_textOnEntry);
